The navigation tests hook callbacks and pad probes into the rig and record what they report in variables that are destroyed before the rig is. The rig closes its file in its own destructor, so a probe on a streaming thread, or a manager callback raised while the graph stops, can write to a dead counter, list, edit box or slider. That is undefined behaviour and can crash or corrupt an otherwise passing test. The recorded data must stay alive until the rig has finished closing, with the existing checks and expected values kept as they are.

The problem is one of lifetimes, and it shows most clearly in the key frame test. That test creates `rig` first, and then the atomics `flushes` and `coded`, whose addresses it hands to two pad probes. C++ destroys locals in reverse order, so both counters are gone before the destructor of `rig` starts. Nothing in those lines takes the probes off again, so they stay on their pads with pointers into dead stack storage.

This matters because the rig is not idle when it is destroyed. `TNavRig` stops the manager, detaches the video source and empties the graph from its destructor, so the pipeline still exists at the moment the counters die. A streaming thread may well push one more buffer into the decoder before the stop reaches it, and taking the graph apart may send a flush through it. I cannot say how often either happens, but nothing in the test rules it out.

The fixture `NavManOnFile` has the same fault in member form. It declares `rig` first and then `edit`, `slider`, `kpositions`, `absolute` and `durationText`, so these five are destroyed while `rig` is still whole. The manager keeps pointers to the edit box and the slider, and its callbacks append to the lists. If stopping the graph refreshes the position or the duration, it makes a virtual call on a destroyed `TFakeEdit` or appends to a destroyed list.

The third form sits in the test bodies. `ShiftHeld` captures a local `shift` by reference, `OnDisplayTime` captures `texts`, `OnVitesse` captures `modes` and `OnDisplaySeek` captures `seekLooks`. These locals end with the test body, whereas the fixture and its `rig` live on until the fixture is destroyed. Reordering the fixture members alone would therefore not help here, because a local of the body always dies before a member.

One rule covers all three forms: whatever a callback or a probe touches is declared before the rig. The four locals become fixture members next to `kpositions` and `absolute`, which already serve the same purpose, and `rig` moves to the end of the member list. In the key frame test, which has no fixture, the two atomics move above `rig`. Destruction order then does the work without any explicit cleanup.

I considered clearing the callbacks at the end of each test, or closing the rig in a `TearDown`. Clearing them by hand is easy to forget and is skipped when an `ASSERT_` macro returns early from the body. A `TearDown` also runs after the body, so it would still find the locals dead. Declaration order holds on early returns too, including a failed `ASSERT_TRUE` on opening the file in `SetUp`.

For the probes I also considered removing them before the counters go out of scope. As far as I know, `gst_pad_remove_probe` does not wait for a callback that is already running on another thread, so a narrow race would remain. Giving each probe a shared counter with a destroy notification would be safe as well, but it adds an ownership scheme where a change of order is enough. Keeping the atomics alive until the graph is gone is simpler and matches the fixture.

The two probe blocks are nearly identical, and both depend on this lifetime rule. I therefore put them into one helper, `countOnPad`, whose comment states that the counter has to be declared before the rig. The helper takes the pad, the probe type and the counter, and releases the caller's reference to the pad as both blocks do today. The `ASSERT_TRUE(decoderInput)` stays in the test, ahead of the call, so a missing decoder still fails there and never reaches the helper.

The helper must count exactly what the separate callbacks count. The flush probe counts only `GST_EVENT_FLUSH_STOP`, while the buffer probe counts everything it is given. In the shared callback a buffer is recognised with `GST_IS_BUFFER` and counted, and anything else counts only when it is a flush stop. The buffer check has to come first, because reading an event type from a buffer would be wrong. A seek that sends a flush start and a flush stop to the sink raises `flushes` by one under both forms.

Take the last step of the key frame test, frame 220, as an example. Suppose 30 buffers enter the decoder before the checks run: `coded` is 30, which is within the limit of 40, in the present code and in the new code alike. Now suppose one more buffer enters while the rig closes. At present the probe increments an integer whose lifetime has ended, which may overwrite whatever occupies that stack slot by then. With the new order it raises a live counter to 31, which no check reads any more, and the test ends cleanly.

The Shift test gives a second example. After `run("naReculeTrack")` the value of `shift` stays true until the body ends, and `ShiftHeld` still refers to it. If anything asked for the Shift state during teardown, the present lambda would read a dead `bool`, whereas the new one reads the member and gets true. While the body runs the answers are the same, because the member starts as false just as the local does. The other three start empty or at zero too, and gtest builds a new fixture for each test, so nothing carries over.

No expected value needs to move, and I see no sound assertion that would pin this rule down: reading a dead object has no defined result to compare with. The existing checks on `texts`, `modes`, `seekLooks` and the two counters confirm that the recording still works after the move. A run under AddressSanitizer or ThreadSanitizer would be the right way to check the teardown itself. The comments at the member list and at `countOnPad` are there so that the next callback added to these tests follows the same order.

@@ -36,6 +36,24 @@
     return pad;
 }
 constexpr qint64 kFrame = 400'000;
+
+// Adds to `count` the buffers and the ends of a flush that pass the pad, of
+// the kinds `type` lets through; gives up the caller's reference to the pad.
+// The probe stays as long as the pad does, and a streaming thread may run it
+// until the graph has stopped: declare `count` before the rig.
+void countOnPad(GstPad *pad, GstPadProbeType type, std::atomic<int> &count)
+{
+    gst_pad_add_probe(
+        pad, type,
+        [](GstPad *, GstPadProbeInfo *info, gpointer counter) {
+            if (GST_IS_BUFFER(GST_PAD_PROBE_INFO_DATA(info)) ||
+                GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
+                ++*static_cast<std::atomic<int> *>(counter);
+            return GST_PAD_PROBE_OK;
+        },
+        &count, nullptr);
+    gst_object_unref(pad);
+}
 
 TEST(NavManActions, CreatedWithTheirTexts)
 {
@@ -168,12 +186,18 @@
         EXPECT_EQ(rig.positionIndex(), index) << what;
     }
 
-    TNavRig rig;
+    // What the manager's callbacks read and write. The rig closes the file as
+    // it is destroyed and may still call them then, so it comes last.
     TFakeEdit edit;
     TFakeSlider slider;
     QList<int> kpositions;
     QList<qint64> absolute;
     QString durationText;
+    QStringList texts;   // from OnDisplayTime
+    QList<bool> modes;   // from OnVitesse
+    int seekLooks = 0;   // calls of OnDisplaySeek
+    bool shift = false;  // what ShiftHeld answers
+    TNavRig rig;
 };
 
 TEST_F(NavManOnFile, PositionBoxAndSliderFollowTheFrame)
@@ -221,8 +245,7 @@
 
 TEST_F(NavManOnFile, ShiftVariantsAndPreciseSeekEdges)
 {
-    bool shift = false;
-    rig.nav.ShiftHeld = [&shift] { return shift; };
+    rig.nav.ShiftHeld = [this] { return shift; };
     const auto run = [this](const char *id) { rig.nav.Command(id)->Apply(); };
     rig.nav.SeekPrecise(20 * kFrame);
     expectShown(20, "precise 20");
@@ -274,8 +297,7 @@
     // the four stepped over after it.
     ASSERT_GE(rig.nav.FrameCache().Count(), 19);
     const int before = rig.presentations;
-    QStringList texts;
-    rig.nav.OnDisplayTime = [&texts](const QString &text) { texts << text; };
+    rig.nav.OnDisplayTime = [this](const QString &text) { texts << text; };
     rig.nav.StepBackward(kFrame);
     expectShown(33, "back one, from the cache");
     EXPECT_EQ(rig.presentations, before + 1);
@@ -320,31 +342,17 @@
 // start at key frame 150 rather than 200.
 TEST(NavManKeyFrames, TypedPositionsAheadDecodeOnUntilAKeyFrameIsNearer)
 {
+    // Before the rig: the probes may count until it has closed the file.
+    std::atomic<int> flushes{0}; // ends of a flush at the sink
+    std::atomic<int> coded{0};   // buffers into the decoder
     TNavRig rig;
     ASSERT_TRUE(rig.open(fixtures::mediaFixture("indexed_long.mp4")));
     rig.nav.caSeekPrecision->SetChecked(true);
-    std::atomic<int> flushes{0};
-    GstPad *input = gst_element_get_static_pad(rig.sink, "sink");
-    gst_pad_add_probe(
-        input, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
-        [](GstPad *, GstPadProbeInfo *info, gpointer count) {
-            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP)
-                ++*static_cast<std::atomic<int> *>(count);
-            return GST_PAD_PROBE_OK;
-        },
-        &flushes, nullptr);
-    gst_object_unref(input);
-    std::atomic<int> coded{0}; // buffers into the decoder
+    countOnPad(gst_element_get_static_pad(rig.sink, "sink"), GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+               flushes);
     GstPad *decoderInput = decoderSinkPad(rig.nav.Graph());
     ASSERT_TRUE(decoderInput);
-    gst_pad_add_probe(
-        decoderInput, GST_PAD_PROBE_TYPE_BUFFER,
-        [](GstPad *, GstPadProbeInfo *, gpointer count) {
-            ++*static_cast<std::atomic<int> *>(count);
-            return GST_PAD_PROBE_OK;
-        },
-        &coded, nullptr);
-    gst_object_unref(decoderInput);
+    countOnPad(decoderInput, GST_PAD_PROBE_TYPE_BUFFER, coded);
     const struct {
         int frame;
         bool seeks;
@@ -385,8 +393,7 @@
 
 TEST_F(NavManOnFile, CompatibleSpeedKeepsTheFrameAndTheRunState)
 {
-    QList<bool> modes;
-    rig.nav.OnVitesse = [&modes](bool on) { modes << on; };
+    rig.nav.OnVitesse = [this](bool on) { modes << on; };
     rig.nav.SetPosition(true, 20 * kFrame);
     rig.nav.caVitesseCompatible->SetChecked(true);
     expectShown(20, "compatible speed, paused");
@@ -397,8 +404,7 @@
     EXPECT_EQ(modes, (QList<bool>{true, false}));
 
     // Drawing the paused frame again seeks to it without the seek look.
-    int seekLooks = 0;
-    rig.nav.OnDisplaySeek = [&seekLooks] { ++seekLooks; };
+    rig.nav.OnDisplaySeek = [this] { ++seekLooks; };
     rig.nav.RefreshFrame();
     expectShown(20, "refreshed");
     EXPECT_EQ(seekLooks, 0);
